A rebuild of the keyboard's background can stop partway and still keep what it has. If the memory DC cannot be made, an undrawn bitmap stays in BackBuffer. If a picture file loads but cannot be copied in, the caption and keys sit on a background that was never painted. Later rebuilds that do not ask for a new background then treat that bitmap as good.

BackBuffer should be set only once its background has been drawn. Otherwise it should stay null, as it already does for a picture file that fails to load, so that the next rebuild tries again. Successful rebuilds should look exactly as they do now.

RebuildBackBuffer uses BackBuffer for two things at once. It is the bitmap being drawn, and it is also the record that a background exists. The result of CreatePicture goes straight into the global, and the drawing follows in nested conditions. Nothing after that assignment ever sets the global back to null, so a failure further down leaves a bitmap that looks finished to the next call.

The plainest case is CreateCompatibleDC returning null for the memory DC. By then BackBuffer already holds a bitmap of the right size, but the whole drawing block is skipped, so it gets no gradient, no caption and no keys. The function then invalidates the window as usual. The guard at the top of this section is BackBuffer == nullptr, so a later call with recreateBackground false and an unchanged scale does not draw it either.

Take a client area of 474 by 156 at scale 1 and unit 3, with no picture file. If the memory DC fails today, BackBuffer ends up as a 474 by 156 bitmap that nothing has drawn into. A second call with all three flags false finds it non-null and leaves it alone. With the new code the first call deletes that bitmap and leaves BackBuffer null, and the second call makes a new one, fills it, and paints the caption and keys.

The second case concerns picture files. If the file loads but the DC for the source picture cannot be made, StretchBlt is never reached, yet the caption and the keys are still drawn. The result of StretchBlt is not looked at either. Suppose a 2 by 1 picture is to be stretched over the same 474 by 156 buffer. Today a failed copy leaves keys on pixels that were never painted, and the buffer is kept. In the new code StretchPicture returns false, and the buffer is dropped before any caption is drawn.

That second case is a visible trade: for one round the user loses keys on a blank background and has no buffer at all. I accept it because a picture file that fails to load already leaves BackBuffer null, and the present comment says that RedrawKey then only invalidates. One meaning for null is easier to rely on than two kinds of broken background, and null is also what makes the next rebuild try again.

I could patch the existing nesting by adding a deletion to each failing branch. The difficulty is ordering: a bitmap must not be deleted while it is still selected into a DC, so every such branch would have to deselect, delete the DC, delete the bitmap, delete the loaded picture and release the window DC in the right sequence. I prefer to let scope do this. MakeBackBuffer can then return early at each failure, and its locals are destroyed in reverse order of declaration.

That needs three small owners. WindowDc pairs GetDC with ReleaseDC. BitmapDc creates a compatible DC, selects a bitmap, and on destruction restores the old object before deleting the DC. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, with its pointer type set to HBITMAP so that it works with the handle itself. The buffer is declared before the BitmapDc that selects it, so on a failed path it is deselected first and deleted second.

The moment of publication matters. I hand the bitmap to BackBuffer after the background and the caption are drawn, but before the keys are painted. Key painting goes through SendToKey with WM_PAINT, and today BackBuffer is already set when those messages arrive. Keeping that true means a handler that looks at the global still finds it, although painting probably needs only the DC that it is given. SendToKey's result is ignored today and stays ignored, so a key that does not paint does not invalidate the whole background.

A missing caption font is a different matter. The present code skips the caption when CaptionFont is null and carries on, and I keep that. A background without its title is still a drawn background, and dropping it would take away the entire keyboard picture over a few words of text.

The successful path has to give the same pixels. The buffer is still scale times the client size in each direction, so a 474 by 156 client at scale 2 still gives 948 by 312. The gradient still receives pictureUnit, the stretch still uses COLORONCOLOR, and the order is still background, caption, keys. The walk over KeySet keeps its upper_bound step, so each id still gets one WM_PAINT, in ascending order.

RebuildBackBuffer also deletes the buffer by hand in two places, when a new background is asked for and when the scale changes, and ResetRenderState does so a third time. Since the meaning of null now carries more weight, I put that pair of steps into DropBackBuffer and use it in all three. The conditions under which they run stay as they are: recreateBackground in one place, a scale different from PictureScale in another, and always in the reset.

RedrawKey repeats the same sequence of getting a window DC, making a memory DC, and selecting and restoring the buffer, so it uses the same two classes. One detail shifts: the window DC is now released after the key has painted, not before. The rebuild already holds its window DC while it paints every key, so I expect no trouble from that. If either DC is missing, RedrawKey still goes on to invalidate the key's rectangle, as it does now.

The signatures of RebuildBackBuffer and RedrawKey do not change, and the commands, the keyboard window and the benchmark call them as before. The new helpers live in the unnamed namespace, so no header has to know about them. Whatever paints the window must cope with a null BackBuffer, but it must do so already, because a missing picture file produces one. I still want to check that path, since more failures now lead there.

A test should pin down the retry: make the memory DC fail during a rebuild, expect BackBuffer to be null, then rebuild with all flags false and expect a drawn buffer. The same shape fits a failing picture copy. Whether the portable host can be made to fail those calls has to be checked. Even without that, a test can assert that a good rebuild gives the same pixels as before, and that a second call with all flags false keeps the same handle.

@@ -2,6 +2,7 @@
 // with its rim, the embossed caption, and single-entry redraws.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/app.h"
@@ -10,6 +11,7 @@
 
 HFONT LabelFont = nullptr;
 HFONT CaptionFont = nullptr;
+// Null unless its background has been drawn; a rebuild that finds it null makes it.
 HBITMAP BackBuffer = nullptr;
 // Starts at 1, so KeyPictureRect gives window-unit rectangles before any rebuild; ResetRenderState
 // puts it back to 1.
@@ -37,6 +39,61 @@
     {0, 1, 0x000000}, {2, 1, 0x000000}, {0, 2, 0x000000},
     {1, 2, 0x000000}, {2, 2, 0x000000}, {1, 1, 0xFFFFFF},
 };
+
+// The window's DC, released at the end of the scope. Get gives null where there is none.
+class WindowDc {
+public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr)
+      ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc &) = delete;
+  WindowDc &operator=(const WindowDc &) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC like `like` with a bitmap selected into it. The end of the scope deselects the
+// bitmap, which may be deleted only after that, and deletes the DC. Get gives null where the DC
+// cannot be made or `like` is null.
+class BitmapDc {
+public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(like != nullptr ? CreateCompatibleDC(like) : nullptr) {
+    if (dc_ != nullptr)
+      old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (dc_ == nullptr)
+      return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  BitmapDc &operator=(const BitmapDc &) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A bitmap that is deleted at the end of the scope unless it is released to another owner.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+void DropBackBuffer() {
+  if (BackBuffer != nullptr)
+    DeleteObject(BackBuffer);
+  BackBuffer = nullptr;
+}
 
 // The height is twice the width, both in picture units, so unit 3 gives 12 by 6. The result is
 // null where the font cannot be made, and callers check for that before drawing text.
@@ -98,6 +155,88 @@
   SelectObject(dc, oldFont);
 }
 
+// The client area in picture pixels: a 474 by 156 client at scale 2 gives 948 by 312.
+SIZE PictureSize(HWND window, int32_t scale) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return {scale * (client.right - client.left),
+          scale * (client.bottom - client.top)};
+}
+
+OwnedBitmap LoadPictureFile(const char *bitmapFile) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageA(nullptr, bitmapFile, IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+// Stretches the picture over the whole buffer selected into `memory`; false where it could not be
+// copied.
+bool StretchPicture(HDC windowDc, HDC memory, HBITMAP picture, SIZE size) {
+  const BitmapDc source(windowDc, picture);
+  if (source.Get() == nullptr)
+    return false;
+  BITMAP info;
+  std::memset(&info, 0, sizeof info);
+  GetObjectA(picture, sizeof info, &info);
+  // COLORONCOLOR stretches by dropping or repeating pixels, so a 2 by 1 picture becomes two flat
+  // halves.
+  const int oldMode = SetStretchBltMode(memory, COLORONCOLOR);
+  const BOOL ok = StretchBlt(memory, 0, 0, size.cx, size.cy, source.Get(), 0, 0,
+                             info.bmWidth, info.bmHeight, SRCCOPY);
+  SetStretchBltMode(memory, oldMode);
+  return ok != FALSE;
+}
+
+// upper_bound skips any further entries with the same id, so each id gets one WM_PAINT, in
+// ascending id order.
+void PaintKeys(HWND window, HDC memory) {
+  for (auto it = KeySet.begin(); it != KeySet.end();) {
+    const uint32_t id = it->first;
+    SendToKey(window, it->second, WM_PAINT, 0,
+              reinterpret_cast<LPARAM>(memory));
+    it = KeySet.upper_bound(id);
+  }
+}
+
+// Makes the missing BackBuffer. Every return before the end leaves it null, with whatever was made
+// so far deleted again; RedrawKey then only invalidates.
+void MakeBackBuffer(HWND window, const char *bitmapFile, uint32_t colourA,
+                    uint32_t colourB, int32_t scale, int32_t pictureUnit) {
+  const SIZE size = PictureSize(window, scale);
+  const WindowDc windowDc(window);
+  if (windowDc.Get() == nullptr)
+    return;
+  // The generated background is made in the buffer itself (a picture of
+  // 24-bit pixels); a picture file is stretched into it.
+  const bool generated = bitmapFile == nullptr || bitmapFile[0] == '\0';
+  OwnedBitmap picture;
+  if (!generated) {
+    picture = LoadPictureFile(bitmapFile);
+    if (picture == nullptr)
+      return;
+  }
+  // The buffer comes before the DC it is selected into, so that it is deselected before it is
+  // deleted.
+  BYTE *bits = nullptr;
+  OwnedBitmap buffer(CreatePicture(windowDc.Get(), size.cx, size.cy, &bits));
+  if (buffer == nullptr || bits == nullptr)
+    return;
+  const BitmapDc memory(windowDc.Get(), buffer.get());
+  if (memory.Get() == nullptr)
+    return;
+  if (generated)
+    FillGradient(bits, size.cx, size.cy, pictureUnit, colourA, colourB);
+  else if (!StretchPicture(windowDc.Get(), memory.Get(), picture.get(), size))
+    return;
+  // The caption is drawn before the keys, so keys cover any caption text they overlap.
+  if (CaptionFont != nullptr)
+    DrawCaption(window, memory.Get(), pictureUnit, size.cx, size.cy);
+  // The background is drawn, so the buffer counts from here on; the keys are painted with
+  // BackBuffer set, as in RedrawKey.
+  BackBuffer = buffer.release();
+  PaintKeys(window, memory.Get());
+}
+
 } // namespace
 
 // An empty rectangle keeps its corner. Otherwise each axis compares centres: a window spanning x
@@ -132,16 +271,15 @@
 
 // First drops whatever is asked for or stale, then makes any missing fonts and background. While
 // the picture unit and scale stay unchanged, existing fonts and buffer are kept, so a call with
-// all flags false repaints nothing into the buffer and only invalidates the window.
+// all flags false repaints nothing into the buffer and only invalidates the window. A buffer whose
+// background could not be drawn is not kept, so the next call tries again whatever its flags.
 void RebuildBackBuffer(HWND window, int32_t unit, const char *bitmapFile,
                        uint32_t colourA, uint32_t colourB, bool resizeWindow,
                        bool recreateFonts, bool recreateBackground) {
   if (recreateFonts)
     DeleteFonts();
-  if (recreateBackground && BackBuffer != nullptr) {
-    DeleteObject(BackBuffer);
-    BackBuffer = nullptr;
-  }
+  if (recreateBackground)
+    DropBackBuffer();
   g_unit = unit;
   // The resize comes before the client rectangle is read below, so a new buffer gets the new size.
   if (resizeWindow)
@@ -152,10 +290,8 @@
   const int32_t pictureUnit = unit * scale;
   // A buffer drawn at another scale has the wrong pixel size, so it is dropped even when not
   // asked.
-  if (scale != PictureScale && BackBuffer != nullptr) {
-    DeleteObject(BackBuffer);
-    BackBuffer = nullptr;
-  }
+  if (scale != PictureScale)
+    DropBackBuffer();
   PictureScale = scale;
   // Fonts are sized in picture pixels, so any change of unit or scale remakes them.
   if (fontsUnit != pictureUnit)
@@ -166,69 +302,8 @@
   if (CaptionFont == nullptr)
     CaptionFont = MakeFont(pictureUnit, FW_BOLD);
 
-  if (BackBuffer == nullptr) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    // The buffer is in picture pixels: a 474 by 156 client at scale 2 gives a 948 by 312 buffer.
-    const LONG w = scale * (client.right - client.left);
-    const LONG h = scale * (client.bottom - client.top);
-    HDC windowDc = GetDC(window);
-    if (windowDc != nullptr) {
-      // The generated background is made in the back buffer itself (a
-      // picture of 24-bit pixels); a picture file is stretched into it.
-      BYTE *bits = nullptr;
-      HBITMAP picture = nullptr;
-      const bool generated = bitmapFile == nullptr || bitmapFile[0] == '\0';
-      if (!generated)
-        picture = static_cast<HBITMAP>(
-            LoadImageA(nullptr, bitmapFile, IMAGE_BITMAP, 0, 0,
-                       LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-      // A picture file that fails to load leaves BackBuffer null, and RedrawKey then only
-      // invalidates.
-      if (generated || picture != nullptr)
-        BackBuffer = CreatePicture(windowDc, w, h, &bits);
-      HDC memory =
-          BackBuffer != nullptr ? CreateCompatibleDC(windowDc) : nullptr;
-      if (memory != nullptr) {
-        HGDIOBJ oldBuffer = SelectObject(memory, BackBuffer);
-        if (generated && bits != nullptr) {
-          FillGradient(bits, w, h, pictureUnit, colourA, colourB);
-        } else if (picture != nullptr) {
-          HDC source = CreateCompatibleDC(windowDc);
-          if (source != nullptr) {
-            HGDIOBJ oldPicture = SelectObject(source, picture);
-            BITMAP info;
-            std::memset(&info, 0, sizeof info);
-            GetObjectA(picture, sizeof info, &info);
-            // COLORONCOLOR stretches by dropping or repeating pixels, so a 2 by 1 picture becomes
-            // two flat halves.
-            const int oldMode = SetStretchBltMode(memory, COLORONCOLOR);
-            StretchBlt(memory, 0, 0, w, h, source, 0, 0, info.bmWidth,
-                       info.bmHeight, SRCCOPY);
-            SetStretchBltMode(memory, oldMode);
-            SelectObject(source, oldPicture);
-            DeleteDC(source);
-          }
-        }
-        // The caption is drawn before the keys, so keys cover any caption text they overlap.
-        if (CaptionFont != nullptr)
-          DrawCaption(window, memory, pictureUnit, w, h);
-        // upper_bound skips any further entries with the same id, so each id gets one WM_PAINT, in
-        // ascending id order.
-        for (auto it = KeySet.begin(); it != KeySet.end();) {
-          const uint32_t id = it->first;
-          SendToKey(window, it->second, WM_PAINT, 0,
-                    reinterpret_cast<LPARAM>(memory));
-          it = KeySet.upper_bound(id);
-        }
-        SelectObject(memory, oldBuffer);
-        DeleteDC(memory);
-      }
-      if (picture != nullptr)
-        DeleteObject(picture);
-      ReleaseDC(window, windowDc);
-    }
-  }
+  if (BackBuffer == nullptr)
+    MakeBackBuffer(window, bitmapFile, colourA, colourB, scale, pictureUnit);
   // The whole window is invalidated whether or not a buffer was made.
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -312,19 +387,11 @@
 // (KeyPixelRect, not the picture rectangle); without a buffer it only invalidates.
 BOOL RedrawKey(HWND window, KeyEntry &entry, bool erase) {
   if (BackBuffer != nullptr) {
-    HDC windowDc = GetDC(window);
-    if (windowDc != nullptr) {
-      HDC memory = CreateCompatibleDC(windowDc);
-      // The window DC is needed only to make a compatible memory DC, so it is released straight
-      // away.
-      ReleaseDC(window, windowDc);
-      if (memory != nullptr) {
-        HGDIOBJ old = SelectObject(memory, BackBuffer);
-        SendToKey(window, entry, WM_PAINT, 0, reinterpret_cast<LPARAM>(memory));
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
-    }
+    const WindowDc windowDc(window);
+    const BitmapDc memory(windowDc.Get(), BackBuffer);
+    if (memory.Get() != nullptr)
+      SendToKey(window, entry, WM_PAINT, 0,
+                reinterpret_cast<LPARAM>(memory.Get()));
   }
   const RECT r = KeyPixelRect(entry);
   return InvalidateRect(window, &r, erase ? TRUE : FALSE);
@@ -348,7 +415,5 @@
   DeleteFonts();
   fontsUnit = 0;
   PictureScale = 1;
-  if (BackBuffer != nullptr)
-    DeleteObject(BackBuffer);
-  BackBuffer = nullptr;
-}
+  DropBackBuffer();
+}
